Both SdlPlatform tests spell out the same offscreen 64 by 36 window setup by hand, so a change to it has to be made twice and the copies can drift apart. Keep that setup in one place, with what each test checks unchanged.

Both tests begin by declaring a WindowOptions and setting offscreen to true, width to 64 and height to 36. The lifecycle test needs nothing more. The full-screen test also sets windowed to true, and that assignment sits in the middle of the shared ones, so the one setting that matters to the scenario is easy to miss. If someone changes the size or adds an option in one test, nothing reminds them to do the same in the other.

I want a small function in the anonymous namespace that returns the shared options by value. The lifecycle test can pass the result straight to Open, which takes a const WindowOptions reference, so the temporary lives for the whole call. The full-screen test keeps a local copy, because it has to set windowed before opening. I prefer this to a windowed parameter: a bare true at the call site would say less than the named assignment, and the comment explaining why that test starts in a window can stay beside it.

I considered moving the opening and the skip into the shared code as well, but GTEST_SKIP returns from the function it is used in. Inside a helper it would leave only the helper, and the test would carry on with a platform that never opened unless it checked again. Each test therefore keeps its own Open check and its own skip message from platform.error().

The values that reach Open do not change. The lifecycle test passes offscreen true, 64, 36 and the default windowed false, both before and after. The full-screen test passes the same three values with windowed true, both before and after. Returning by value also means that setting windowed in one test cannot leak into the other. No new case is needed, since the existing checks already exercise both sets of options. Any expectation that spells out 64 by 36 should stay literal, so I give the size in the function's comment.

@@ -27,14 +27,19 @@
     return e;
 }
 
-// Going to the background is told once however many ways the system says it, and coming back once.
-TEST(SdlPlatformLifecycle, BackgroundAndForegroundAreEachToldOnce) {
-    SdlPlatform platform;
+// What every test here opens: a 64 x 36 window on the offscreen driver.
+WindowOptions OffscreenOptions() {
     WindowOptions options;
     options.offscreen = true;
     options.width = 64;
     options.height = 36;
-    if (!platform.Open(options)) {
+    return options;
+}
+
+// Going to the background is told once however many ways the system says it, and coming back once.
+TEST(SdlPlatformLifecycle, BackgroundAndForegroundAreEachToldOnce) {
+    SdlPlatform platform;
+    if (!platform.Open(OffscreenOptions())) {
         GTEST_SKIP() << platform.error();
     }
     std::vector<bool> told;
@@ -82,12 +87,9 @@
 // switch keys never reach the game.
 TEST(SdlPlatformWindow, F11AndAltEnterSwitchFullScreen) {
     SdlPlatform platform;
-    WindowOptions options;
-    options.offscreen = true;
+    WindowOptions options = OffscreenOptions();
     // Starts in a window so that the first F11 turns full screen on.
     options.windowed = true;
-    options.width = 64;
-    options.height = 36;
     if (!platform.Open(options)) {
         GTEST_SKIP() << platform.error();
     }
